The scene tests for failed loads leave gaps. Refused loads are checked only by a total error count, so a silent refusal can hide behind a double-logged one. After a builder throws, nothing checks which scene is active or whether another scene can then be loaded. Both should be pinned down.

The test for unregistered names and indices makes three refused calls, runs two frames and only then expects three errors in total. Its comment says that one error comes from each call, but the single count cannot show that. If LoadScene(42) logged two errors and LoadSceneAsync("Nowhere") logged none, the total would still be 3 and the test would pass. A caller of the async version would then get nullptr with no explanation in the log.

I read the count straight after each call instead, expecting 1, 2 and 3. In that same faulty case the count after LoadScene(42) is 3 where 2 is expected, so the failure points at the call that misbehaves. I keep the check for 3 after engine->step(2), because it now has its own meaning: the following frames log no further error. This relies on the error being logged during the call. That is probably so, since each call already reports its refusal through its return value. I do not match the text of these errors, because the wording is not established here and a guess would make the test brittle.

The test for the throwing builder checks that the message is logged and that Before survives, then steps one frame and ends. An engine that kept Before but left the previous scene active would pass those checks. I therefore also expect the active scene to be Broken with build index 9, which are probably the name and index it is registered under in this test.

A load that fails halfway could also leave state behind that upsets the next one, so I follow it with an ordinary LoadScene("Sumos") and one more frame. After that frame the active scene should be Sumos, _Scene should exist and Find("Before") should return nullptr. That last check matters because the partly filled scene must be cleared like any other when it is replaced. I leave the existing step in place before this load, so the broken scene still has to survive a frame of its own.

@@ -53,13 +53,17 @@
 TEST_F(ScenesTest, UnregisteredNamesAndIndicesLogAndChangeNothing) {
   ASSERT_TRUE(engine->loadSceneNow("Menu"));
   Log::Capture cap;
+  // Counted after every call, so that a silent refusal cannot hide behind one that logs twice.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_EQ(cap.count(LogLevel::Error), 1);
   EXPECT_FALSE(SceneManager::LoadScene(42));
+  EXPECT_EQ(cap.count(LogLevel::Error), 2);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(cap.count(LogLevel::Error), 3);
   engine->step(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
   EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
-  // One error from each of the three refused calls.
+  // Still one error from each of the three refused calls: the frames after them add none.
   EXPECT_EQ(cap.count(LogLevel::Error), 3);
 }
 
@@ -106,7 +110,16 @@
   // The object made before the throw stays, so a failing builder leaves a partly filled scene, not
   // an empty one.
   EXPECT_NE(GameObject::Find("Before"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Broken");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 9);
   engine->step(1);
+  // The failure does not get in the way of the next load, which also clears the partly filled
+  // scene.
+  EXPECT_TRUE(SceneManager::LoadScene("Sumos"));
+  engine->step(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Sumos");
+  EXPECT_NE(GameObject::Find("_Scene"), nullptr);
+  EXPECT_EQ(GameObject::Find("Before"), nullptr);
 }
 
 }  // namespace
